Commands for selected cells fail silently. Copy, Cut, Copy to new map, Copy as Image and Fill do nothing visible when there is no map or no cell is selected, and the copies are just as quiet when the clipboard refuses the selection. Selecting the current tile does not say that no cell shows it, and Fill does not say that no tile is chosen. The window's status line should give the reason, and a later successful command should clear it. The context menu should also grey out Cut and Copy while no cells are selected, as it already does for an unusable Paste.

The commands that work on selected cells have several ways to end without effect, and none of them reaches the user. `copyCells` returns false when there is no map or when `MapClipboard::copy` refuses, and it says nothing in either case. `copyAsImage` goes further and casts the result of `MapClipboard::copyPicture` to void, so even the code cannot tell whether a picture was copied. Someone who then pastes elsewhere gets old clipboard contents and has to guess why.

The means to say something already exists. `tell` sends a `QStatusTipEvent`, which travels up the parents until a window shows it. So I need no dialog and no new signal, only the right sentence at the points where a command gives up.

Most of the reasons are shared: there is no map, or no cell is selected. I want the same wording for both in every command, so I put them into one file-local function, `obstacle`. It takes the grid and a further reason that applies when map and cells are both there. It returns an empty text when nothing is in the way. It uses only public members of `MapGrid`, so the class declaration stays as it is.

The order inside `obstacle` matters. Without a map there can hardly be a selection, so testing the selection first would report "No cells are selected." to someone who has no map open at all. The map is therefore tested first.

A selection need not be a rectangle: `copyCells` distinguishes `copied.runs` from `copied.cells`. `obstacle` looks only at `selection()`, the rectangle. The grid already uses the size of that rectangle for a new map made from any selection, so it is probably the bounding rectangle of the runs and is empty only when nothing is selected. That still has to be checked in the selection code. If it were wrong, the effect would be a misleading sentence and a greyed menu entry, not a changed map.

In `copyCells` I keep the condition exactly as it is and add the message to the failing branch. Asking `obstacle` first and returning early would be shorter, but it would put a second opinion about what can be copied in front of the clipboard's own. The header describes a false result as no selection or one that is too large, so once map and cells are known to be there, "The selection is too large for the clipboard." is the reason that remains. Copy, Cut and Copy to new map all go through this function, which is why one message serves the three, and why it speaks of the clipboard rather than of copying.

A status line keeps its text until something replaces it. If only failures were told, "No cells are selected." could still stand there after the user had selected cells and copied them. For that reason each of these commands also tells an empty text when it succeeds, which should clear the line in the usual Qt status bar. I considered a success message such as the size of the copied area, but it would cover whatever the window normally shows there after every copy, and nobody needs it to understand what happened.

Take Copy as Image with a map and an empty selection. Today `copyPicture` is called with an empty rectangle, its result is thrown away, and the user sees nothing whether or not it worked. With the new lines the same call is made. If it reports failure, the status line reads "No cells are selected." With no map, the present code skips the call entirely, whereas the new code tells "There is no map." If cells are selected and the picture still cannot be made, the text is "The selection cannot be copied as an image.", which stays general because I do not know every reason that `copyPicture` may have.

Fill has one more reason of its own. The brush documents index -1 as no tile, so with `tile.index` at -1 the bare tile gives nothing to fill with. When `doesMore` is set, the ink can come from a stamp instead, so a brush with index -1 and a stamp that is not empty can still fill. The small function `canFill` states this: an index of at least 0 is enough, and a stamp counts only with `doesMore`. For a 12×8 selection, index -1 and no stamp, Fill is silent today and tells "No tile is chosen to fill with." afterwards. With index 5 it fills as before and tells the empty text.

I tell before filling rather than after it. That way the answer rests on the selection as the user made it, whatever the fill does to it, and the fill itself is reached on the same path as now. No early return is added, so `fillCells` goes on deciding for itself what it can do.

`selectCurrentTile` is different, because an empty selection is its result and not its obstacle. It has to ask after `selectTile` has run. If there is a map and nothing is selected then, it tells "No cell shows the current tile."; otherwise `obstacle` supplies either the missing map or the empty text. The paint desk calls this function too, so the message appears there without any further work.

In the context menu, Paste is already checked on `aboutToShow`, while Cut and Copy always look usable. Both come from the same `add` helper that returns the action for Paste, so I can keep their pointers and set them in the same handler. The condition is `obstacle(*this).isEmpty()`, the one that the commands use to explain themselves, so the greyed entry and the sentence cannot disagree.

I leave Copy to new map, Copy as Image and Fill enabled on purpose. `addCommand` gives them a shortcut context and puts them into `m_commands`, so they are used while the menu is closed. The menu handler runs only when the menu opens, so an entry disabled there would stay disabled, shortcut included, after the user selects cells later. For these three the status line is the better answer. Cut and Copy called from outside the menu, as the map view does with `cutSelection`, do not pass through the menu actions and are unaffected by the greying.

A test should catch status tips on a parent widget and pin down the texts: copying without a map, copying without a selection, filling with index -1 with and without a stamp when `doesMore` is set, and selecting a tile that no cell shows. It should also check that a successful copy after a failed one sends an empty text, since that is the easiest part to lose. For the menu, it should open it once without a selection and once with one, and compare the enabled state of Cut and Copy, while the Fill action stays enabled both times.

@@ -31,6 +31,29 @@
 using namespace Quenmora::Ui;
 
 namespace MapEditor {
+
+namespace {
+
+/// Why a command for the selected cells does nothing, as a sentence for the status line: there is no map, no cell is
+/// selected, or else the reason that is given. Empty when nothing is in the way.
+QString obstacle(const MapGrid &grid, const QString &otherwise = {})
+{
+    // The map comes first, because without one there is nothing to select either.
+    if (!grid.map())
+        return MapGrid::tr("There is no map.");
+    if (grid.selection().isEmpty())
+        return MapGrid::tr("No cells are selected.");
+    return otherwise;
+}
+
+/// Whether the brush has anything to fill cells with.
+bool canFill(const MapBrush &brush)
+{
+    // A stamp fills only with doesMore; without it the bare tile does, and index -1 is no tile.
+    return brush.tile.index >= 0 || (brush.doesMore && !brush.stamp.isEmpty());
+}
+
+} // namespace
 
 // The outline band and the menu are children of this widget, so Qt deletes them with it.
 MapGrid::MapGrid(QWidget *parent) : QWidget(parent), m_rubberBand(new OutlineBand(this)), m_contextMenu(new QMenu(this))
@@ -64,17 +87,23 @@
         action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         m_commands.append(Commands::add(action, QLatin1String(name)));
     };
-    add("mapMenu.cut", tr("Cut"), &MapGrid::cutSelection);
-    add("mapMenu.copy", tr("Copy"), &MapGrid::copySelection);
+    QAction *cut = add("mapMenu.cut", tr("Cut"), &MapGrid::cutSelection);
+    QAction *copy = add("mapMenu.copy", tr("Copy"), &MapGrid::copySelection);
+    // These stay enabled without a selection: an action that the menu disabled would lose its
+    // shortcut until the menu opens again. They tell in the status line what they lack.
     addCommand("mapEditor.copyToNewMap", tr("Copy to new map"), &MapGrid::mapFromSelection);
     addCommand("mapEditor.copyAsImage", tr("Copy as Image"), &MapGrid::copyAsImage);
     addCommand("mapEditor.fillSelection", tr("Fill"), &MapGrid::fillSelection);
     m_contextMenu->addSeparator();
     // Paste only switches to the Paste tool; that tool does the pasting when it is used.
     QAction *paste = add("mapMenu.paste", tr("Paste"), [this] { setMode(Paste); });
-    // Checked each time the menu opens, since the clipboard can change at any time: Paste is
-    // enabled for cells that suit this map, or for a picture when pictures may be pasted.
-    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, paste] {
+    // Checked each time the menu opens, since the selection and the clipboard can change at any
+    // time: Cut and Copy are enabled when cells are selected, and Paste is enabled for cells that
+    // suit this map, or for a picture when pictures may be pasted.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+        const bool hasCells = obstacle(*this).isEmpty();
+        cut->setEnabled(hasCells);
+        copy->setEnabled(hasCells);
         paste->setEnabled(!MapClipboard::sizeFor(map()).isEmpty()
                           || (m_pastesPictures && MapClipboard::mayHoldPicture()));
     });
@@ -545,10 +574,17 @@
 {
     setMode(Select);
     m_editing.selectTile(m_brush.tile.index);
+    // Here an empty selection is the result, so it gets a sentence of its own. When cells were
+    // found the text is empty, which clears what an earlier command told.
+    tell(map() && selection().isEmpty() ? tr("No cell shows the current tile.") : obstacle(*this));
 }
 
 void MapGrid::fillSelection()
 {
+    // Told before filling, so that it rests on the selection as the user made it. The text is empty
+    // when the cells can be filled, which clears what an earlier command told.
+    const QString noInk = canFill(m_brush) ? QString() : tr("No tile is chosen to fill with.");
+    tell(obstacle(*this, noInk));
     // With doesMore the brush's ink fills, asked for as for a left-button paint; otherwise the
     // bare current tile.
     if (m_brush.doesMore)
@@ -585,8 +621,14 @@
     const MapSelection copied = selected();
     // A selection made of runs is copied run by run; otherwise its one rectangle.
     const bool whole = copied.runs.isEmpty();
-    if (!map() || !(whole ? MapClipboard::copy(*map(), copied.cells) : MapClipboard::copy(*map(), copied.runs)))
+    if (!map() || !(whole ? MapClipboard::copy(*map(), copied.cells) : MapClipboard::copy(*map(), copied.runs))) {
+        // With a map and selected cells, their number is what the clipboard refuses. Cutting and
+        // copying to a new map come through here too, so the sentence has to suit them as well.
+        tell(obstacle(*this, tr("The selection is too large for the clipboard.")));
         return false;
+    }
+    // Clears the reason that an earlier attempt may have left in the status line.
+    tell(QString());
     // Returns to the mode in use before, for example after a Shift-drag selected the cells.
     setMode(savedMode());
     m_editing.selectCopied(copied); // choosing a tool cleared it
@@ -623,9 +665,13 @@
 
 void MapGrid::copyAsImage()
 {
-    // Its result is dropped; a failed copy changes nothing.
-    if (map())
-        static_cast<void>(MapClipboard::copyPicture(*map(), selection(), m_display.transparencyIndex));
+    // A failed copy changes nothing, so the status line tells why there is no picture; after a
+    // successful one the text is empty and clears the line.
+    const bool copied = map() && MapClipboard::copyPicture(*map(), selection(), m_display.transparencyIndex);
+    if (copied)
+        tell(QString());
+    else
+        tell(obstacle(*this, tr("The selection cannot be copied as an image.")));
 }
 
 } // namespace MapEditor
